render_manifest_json refuses any document that does not fit manifest_document_capacity, and part of that space goes to line breaks and indentation. A recording with a very long path can therefore end up without a manifest although its facts alone would fit. When the indented document is too large, the manifest should be produced as the same JSON on a single line, with the same members, order and values. Documents that fit today must stay byte for byte as they are, and one that is too large even on a single line must still give false and an empty buffer.

render_manifest_json makes one attempt at the document. It creates a JsonWriter over out with manifest_document_capacity bytes, appends everything in an indented layout, and returns w.ok. If any append does not fit, the buffer is emptied and the caller gets false. The capacity is 8192 bytes including the terminator, so a document of 8192 bytes or more of text is refused.

The only parts of the document that can grow a lot are the path and the name, because the remaining members are short numbers, flags and fixed names. The name is cut from the path, so a long final component is paid for twice. Backslashes are escaped, and characters outside ASCII take several bytes in UTF-8. A path of a few thousand characters can therefore use up the buffer.

Whitespace competes with that path for space. The layout always has 39 lines, whatever the values are, because an unknown value is written as null and not left out. The 22 members inside file, video and audio carry four spaces each, and 15 other lines carry two. That makes 118 bytes of indentation. With the 38 line breaks before the final one, 156 bytes carry no information at all.

I want those 156 bytes back only when they decide whether there is a manifest. The gain is modest, and it does not lift the limit: a path far beyond the buffer still fails. But a refused document means that the recording gets no manifest, since the callers return false at that point, and giving up the record to keep its indentation is a poor trade.

The obvious alternative is a larger capacity, but manifest_document_capacity is a header constant, and it is part of the parameter type that every caller uses for its buffer. Shortening the path or leaving out the name would change what the manifest says. Always writing a single line would alter every manifest written today. Trying the indented layout first and the compact one second avoids all three.

I also considered rendering into a bigger local buffer and stripping the whitespace afterwards. That needs a scanner that knows when it is inside a string, because a path may contain spaces, and it has to follow escaped quotation marks too. Not writing the whitespace in the first place is simpler and cannot damage a value.

The difficulty is that the layout is spread over string literals at present. Each key text starts with its own two or four spaces, the braces are appended by hand with their line breaks, and end writes either a comma and a line break or a line break alone. A second layout on top of that would mean a second copy of the whole document. So Members should own the structure: open and close write the braces and track the depth, and new_line is the single function that knows about indentation.

I let the whitespace follow a separator instead of preceding a key. After a comma, end calls new_line, which writes the line break and the indentation for whatever comes next. The last member of an object writes nothing after its value, and close lowers the depth before it starts the line for the closing brace. This way text, quoted, number and the other value functions keep appending the key exactly as they receive it, and only the key literals lose their leading spaces.

In the compact layout new_line returns at once, and that is the whole difference between the two layouts. The space after each colon is part of the key text, so it stays in both. I keep it on purpose: anything that searches the text for a member such as "sha256": " finds the same bytes in either form. The pending-manifest code renders with a placeholder hash, which it probably replaces later, so it still has to be checked that this code does not depend on line breaks.

A small case shows the layouts. For the path D:\rec\a.mp4 the present lines write four spaces, then "path": "D:\\rec\\a.mp4", then a comma and a line break, and the name member follows on its own line. The indented layout writes the same bytes. The compact layout would write "path": "D:\\rec\\a.mp4","name": "a.mp4", and so on, but this path is never rendered that way because the indented document fits easily.

Now take a path that brings the indented document to 8300 bytes. At present the writer fails, out is emptied and the result is false. With the fallback, the first attempt fails in the same way and the second needs 8300 minus 156, which is 8144 bytes, so it fits and the result is true. The upper edge is an indented size of 8347 bytes, which becomes exactly 8191. At 8348 the compact form needs 8192 bytes, so both attempts fail and out is empty.

The two attempts share nothing that could leak from one to the other. Each one creates its own JsonWriter over out, starts at depth 0 and formats the two timestamps again. The repeated work only happens on the overflow path, and it is small. If the second attempt fails as well, it empties the buffer itself, so the promise that no partial JSON remains still holds.

schema_version, app, app_version, size_bytes and sha256 are written directly to the writer today, with their own indentation and separators. They have to go through number and quoted, or they would keep their line breaks in the compact form. quoted puts the value between quotation marks without escaping, just as the present format strings do, and a null sha256_hex still gives an empty string. schema_version stays at 1, since the members and their meaning do not change and whitespace between JSON tokens is insignificant.

A test should first pin the indented document byte for byte, including the closing braces of audio and of the whole document and the final line break, because that is where the order of close and new_line matters. Next, it should grow the path until the indented form no longer fits and check that the result is true, that the only line break is the last byte, and that the path, name and hash are whole. A path 156 bytes past that edge should give false and an empty buffer. The directory part is the handy one to grow, since a character there counts once, while one in the file name counts twice.

@@ -2,9 +2,10 @@
  * Builds the JSON manifest that describes a finished or recovered recording. build_manifest_info
  * or build_recovered_manifest_info first fills a ManifestInfo, deriving the result text, duration,
  * paused time and drop totals from the recorder's facts. render_manifest_json then writes a fixed
- * layout into a bounded buffer through JsonWriter, with Members emitting each key, its value or
- * null, and the separator. Times are FILETIMEs turned into UTC text by a local civil-date routine;
- * a document that overflows is emptied and false is returned.
+ * sequence of members into a bounded buffer through JsonWriter, with Members emitting the braces,
+ * each key, its value or null, the separator and the indentation. Times are FILETIMEs turned into
+ * UTC text by a local civil-date routine. A document that overflows with its indentation is written
+ * again on a single line; if that overflows too, it is emptied and false is returned.
  */
 #include "output/manifest.h"
 
@@ -75,10 +76,30 @@
     }
 }
 
-// One value-bearing member: the key text, then the value (or null), then ",\n" or "\n".
+// Both layouts hold the same members and values; compact leaves out the line breaks and the
+// indentation between them.
+enum class ManifestLayout { indented, compact };
+
+// Writes the objects of the document and their members. A value-bearing member is the key text, then
+// the value (or null), then, unless it is the last of its object, a comma and the start of the next
+// line.
 class Members {
   public:
-    explicit Members(JsonWriter& writer) : w_(writer) {}
+    Members(JsonWriter& writer, ManifestLayout layout) : w_(writer), layout_(layout) {}
+    // Begins an object; the outermost one has no key. Each open needs its close.
+    void open(const char* key = "") {
+        json_append(w_, key);
+        json_append(w_, "{");
+        ++depth_;
+        new_line();
+    }
+    // Ends the innermost object; `last` as for a member.
+    void close(bool last = false) {
+        --depth_;
+        new_line();
+        json_append(w_, "}");
+        end(last);
+    }
     // With `present` false, null is written in place of the value; `last` drops the comma after
     // the final member of an object.
     void text(const char* key, const wchar_t* value, bool present, bool last = false) {
@@ -143,8 +164,23 @@
     }
 
   private:
-    void end(bool last) { json_append(w_, last ? "\n" : ",\n"); }
+    // After the last member nothing is written: close() starts the line of the closing brace, which
+    // is indented one level less.
+    void end(bool last) {
+        if (last) return;
+        json_append(w_, ",");
+        new_line();
+    }
+    // A line break and two spaces for each open object; nothing in the compact layout.
+    void new_line() {
+        if (layout_ == ManifestLayout::compact) return;
+        json_append(w_, "\n");
+        for (unsigned i = 0; i < depth_; ++i)
+            json_append(w_, "  ");
+    }
     JsonWriter& w_;
+    ManifestLayout layout_;
+    unsigned depth_ = 0; // objects open at the moment
 };
 
 // Returns a pointer into `path`. A separator that is followed by another separator or by the end
@@ -245,8 +281,11 @@
     info.size_bytes = size_bytes;
 }
 
-bool render_manifest_json(const ManifestInfo& info, const char* sha256_hex,
-                          char (&out)[manifest_document_capacity]) {
+namespace {
+
+// Renders the whole document in one layout; false, with `out` emptied, when it does not fit.
+bool render_document(const ManifestInfo& info, const char* sha256_hex, ManifestLayout layout,
+                     char (&out)[manifest_document_capacity]) {
     out[0] = '\0';
     wchar_t started[utc_timestamp_capacity] = L"";
     wchar_t ended[utc_timestamp_capacity] = L"";
@@ -258,61 +297,73 @@
     }
 
     JsonWriter w = json_writer(out, manifest_document_capacity);
-    Members m(w);
-    json_append(w, "{\n");
-    json_append(w, "  \"schema_version\": 1,\n");
-    json_append(w, "  \"app\": \"Vorlith\",\n");
-    json_appendf(w, "  \"app_version\": \"%s\",\n", VORLITH_APP_VERSION);
+    Members m(w, layout);
+    m.open();
+    m.number("\"schema_version\": ", 1, true);
+    m.quoted("\"app\": ", "Vorlith", true);
+    m.quoted("\"app_version\": ", VORLITH_APP_VERSION, true);
     // The result text is a pointer, so a null result renders as JSON null.
-    m.text("  \"result\": ", info.result, info.result != nullptr);
-
-    json_append(w, "  \"file\": {\n");
-    m.text("    \"path\": ", info.recording_path.c_str(), true);
+    m.text("\"result\": ", info.result, info.result != nullptr);
+
+    m.open("\"file\": ");
+    m.text("\"path\": ", info.recording_path.c_str(), true);
     // The name is cut from the same stored path, so path and name always agree.
-    m.text("    \"name\": ", file_name_part(info.recording_path.c_str()), true);
-    json_appendf(w, "    \"size_bytes\": %llu,\n", static_cast<unsigned long long>(info.size_bytes));
+    m.text("\"name\": ", file_name_part(info.recording_path.c_str()), true);
+    m.number("\"size_bytes\": ", info.size_bytes, true);
     // A null digest writes an empty string; sha256 closes the file object, so it has no comma.
-    json_appendf(w, "    \"sha256\": \"%s\"\n", sha256_hex ? sha256_hex : "");
-    json_append(w, "  },\n");
+    m.quoted("\"sha256\": ", sha256_hex ? sha256_hex : "", true, true);
+    m.close();
 
     const bool times = info.has_times;
-    m.text("  \"started_at\": ", started, times);
-    m.text("  \"ended_at\": ", ended, times);
-    m.number("  \"duration_ms\": ", info.duration_ms, times);
-    m.number("  \"paused_ms\": ", info.paused_ms, times);
+    m.text("\"started_at\": ", started, times);
+    m.text("\"ended_at\": ", ended, times);
+    m.number("\"duration_ms\": ", info.duration_ms, times);
+    m.number("\"paused_ms\": ", info.paused_ms, times);
     // Capture mode is grouped with the times and is null whenever they are.
-    m.quoted("  \"capture_mode\": ", capture_mode_name(info.capture_mode), times);
+    m.quoted("\"capture_mode\": ", capture_mode_name(info.capture_mode), times);
 
     const bool video = info.has_video_info;
-    json_append(w, "  \"video\": {\n");
-    m.quoted("    \"codec\": ", video_codec_manifest_name(info.video_codec), video);
-    m.quoted("    \"profile\": ", video_profile_manifest_name(info.video_profile), video);
-    m.number("    \"width\": ", info.width, video);
-    m.number("    \"height\": ", info.height, video);
-    m.fps("    \"fps\": ", info.fps_numerator, info.fps_denominator, video);
-    m.number("    \"frames\": ", info.frames, video);
-    m.number("    \"dropped_frames\": ", info.dropped_frames, video);
-    m.flag("    \"hardware_encoder\": ", info.hardware_encoder, video);
-    m.flag("    \"fragmented\": ", info.fragmented, video, true);
-    json_append(w, "  },\n");
+    m.open("\"video\": ");
+    m.quoted("\"codec\": ", video_codec_manifest_name(info.video_codec), video);
+    m.quoted("\"profile\": ", video_profile_manifest_name(info.video_profile), video);
+    m.number("\"width\": ", info.width, video);
+    m.number("\"height\": ", info.height, video);
+    m.fps("\"fps\": ", info.fps_numerator, info.fps_denominator, video);
+    m.number("\"frames\": ", info.frames, video);
+    m.number("\"dropped_frames\": ", info.dropped_frames, video);
+    m.flag("\"hardware_encoder\": ", info.hardware_encoder, video);
+    m.flag("\"fragmented\": ", info.fragmented, video, true);
+    m.close();
 
     const bool audio = info.has_audio_info;
     const bool stream = audio && info.has_audio_stream;
-    json_append(w, "  \"audio\": {\n");
+    m.open("\"audio\": ");
     // Codec code 1 is written as FLAC; every other code as AAC.
-    m.quoted("    \"codec\": ", info.audio_codec == 1 ? "flac" : "aac", stream);
-    m.number("    \"sample_rate\": ", info.audio_sample_rate, stream);
-    m.number("    \"channels\": ", info.audio_channels, stream);
-    m.tracks("    \"tracks\": ", info.audio_tracks, stream);
-    m.flag("    \"microphone\": ", info.microphone, audio);
-    m.flag("    \"system_audio\": ", info.system_audio, audio);
-    m.number("    \"dropped_audio\": ", info.dropped_audio, audio);
-    m.number("    \"dropped_audio_encoder\": ", info.dropped_audio_encoder, audio);
-    m.number("    \"dropped_audio_capture\": ", info.dropped_audio_capture, audio, true);
-    json_append(w, "  }\n");
-    json_append(w, "}\n");
+    m.quoted("\"codec\": ", info.audio_codec == 1 ? "flac" : "aac", stream);
+    m.number("\"sample_rate\": ", info.audio_sample_rate, stream);
+    m.number("\"channels\": ", info.audio_channels, stream);
+    m.tracks("\"tracks\": ", info.audio_tracks, stream);
+    m.flag("\"microphone\": ", info.microphone, audio);
+    m.flag("\"system_audio\": ", info.system_audio, audio);
+    m.number("\"dropped_audio\": ", info.dropped_audio, audio);
+    m.number("\"dropped_audio_encoder\": ", info.dropped_audio_encoder, audio);
+    m.number("\"dropped_audio_capture\": ", info.dropped_audio_capture, audio, true);
+    m.close(true);
+    m.close(true);
+    // Both layouts end with a line break.
+    json_append(w, "\n");
     // The writer keeps the text of every append that fit, so the buffer is emptied to leave no
     // partial JSON.
     if (!w.ok) out[0] = '\0';
     return w.ok;
 }
+
+} // namespace
+
+bool render_manifest_json(const ManifestInfo& info, const char* sha256_hex,
+                          char (&out)[manifest_document_capacity]) {
+    // The indented layout is preferred. Only a document that overflows with it, because of a very
+    // long path, is tried again without the whitespace.
+    return render_document(info, sha256_hex, ManifestLayout::indented, out) ||
+           render_document(info, sha256_hex, ManifestLayout::compact, out);
+}
